The history and pause checks each cover only one game type. The undo, redo and pause scripts play Move Blocks alone, while the resumed game finished by a redo and the game that can be paused are Swap Blocks alone. The scripts also take the board after a counted move from the session itself, so a move that leaves the wrong board goes unnoticed. Cover both game types in these checks and compare each scripted move with a board worked out independently. Also cover a pause before the first move, repeated pauses, and a pause holding back the redo that solves a resumed game.

The scripted test deals `game::MoveBlocks` on a 3 x 3 grid and nothing else, so what it says about undo, redo, counting and the pause is said for slides only. The resumed game that a redo completes sets `kept.gameType = game::SwapBlocks`, and the pausing case named "a game on the board" also deals Swap Blocks. Between them the tests touch both game types, but no single test is played in both.

That matters because the two types reach the board differently. A slide is one press, and the tile changes places at once. A swap is two presses, and its tiles change places only after a red frame has been shown, with `holding()` true in the meantime. A mistake in how a swap is recorded or counted, or in how presses during a pause are refused, can therefore sit in Swap Blocks while the slide scripts still pass.

There is a second weakness in the model itself. After an unpaused slide the present lines do `line.push_back(state().blockList)`, so the expected arrangement is copied from the session being tested. The board comparison for that step is then true whatever the press did. If a slide is recorded and counted but the tiles stay where they are, the model stores the unchanged board and agrees with it.

I want the expected board to come from somewhere else. `game::exchangeCells` already describes a move as two cells whose tiles change places, and it works on any `GameState`. I give it a copy of the state from before the press and keep the resulting `blockList`. After the press, the session has to show that arrangement. This still relies on the game's own exchange rule, but no longer on the session applying it correctly.

For the choice of move, Move Blocks keeps using `slideNotBackTo`, with the gap as the second cell. `gapCell` is 0-based and the cells of an `Exchange` are 1-based, hence `state.gapCell + 1`. For Swap Blocks, cells 1 and 2 are enough, unless exchanging them leads back to the arrangement an undo would show, in which case cells 2 and 3 are used. On a fresh deal the deal itself is passed as the previous arrangement, and any exchange differs from it.

To run the scripts for both types I make the game type a GoogleTest parameter. An extra loop inside the test would also work, but it would push an already nested body one level deeper and report both types under one test name. Copying the test for Swap Blocks would leave two models to keep in step. With a parameter the table of scripts stays shared, and a failure names the game type in the test name.

The `'m'` step needs three ways to press. A slide is one `pressCell`. A swap outside a pause goes through `swapCells`, which waits the red frame out, so the comparison after the step sees the finished board. During a pause I press both cells directly, because no frame should appear and there is nothing to wait for. There I also expect `holding()` to be false, since a swap begun during a pause would otherwise only show itself later.

As an example of the model weakness, suppose a deal has tile 1 in cell 1 and tile 2 in cell 2, and a swap of those cells is counted without moving anything. Filled the present way, the model would store an arrangement starting 1, 2 and find the session equal to it. Under the new lines the stored arrangement starts 2, 1, because `arrangementAfter` exchanges the two cells, and the session's unchanged board fails the comparison.

I also add three scripts. "pmug" pauses before any move: the move and the undo are both frozen, so nothing is in effect, nothing can be redone and nothing is counted, and only the second after `g` reaches the clock. The table row is therefore 0, 0, 0, 1. It checks that a pause also holds when the game has no history yet.

"mpugmpugu" pauses twice. Its two moves count, the undo in each pause does nothing, and the last undo takes one move back. That leaves one move in effect, one to redo and three counted. The running seconds are those of the first `m`, the first `g`, the second `m`, the second `g` and the last `u`, which makes five. "murmu" puts a new move after a redone one and ends with one in effect, one to redo, five counted and five seconds.

For the resumed game, Move Blocks needs its own kept board. With `blockList` ending in 9, 8, tile 8 lies in cell 9 and the gap tile in cell 8, so `gapCell` is 7. The two kept slides between cells 7 and 8 cancel out, and the one taken back exchanges cells 9 and 8, which brings both tiles home. This is a reachable position one slide from solved, and that matters because a kept game with an unsolvable slide arrangement is refused when it is read.

That test also gains a pause before the solving redo. The kept time is 5000 milliseconds, and one second runs before the pause and one during it. The paused redo must leave the kept board, the 3 moves and the empty list of completions alone, and after the pause the clock must stand at 6000. Only then does the existing redo solve the board and report 4 moves. Without this step, a redo that completes the game behind a pause would not be caught here.

I read `elapsedMilliseconds()` after the pause and before the solving redo on purpose. Completing a game probably stops the clock, and I do not want to assume what it reads after that. The kept count still starts at 3 in both types, so the expected 4 holds without a branch. The exchanges go into the file through `saveKeptGame`, as before.

The pausing test stays on the plain fixture, because most of its cases concern what the board shows rather than the type of move. It only gains a Move Blocks deal that can be paused, beside the Swap Blocks one. The comments that spoke of slides now speak of moves wherever both types apply. No production code has to change, since undo and redo already share one code path in the session and the pause presumably guards all presses alike.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo count as moves and stand still with the clock while the game is paused; only a
-// game on the board pauses.
+// In both game types, undo and redo count as moves and stand still with the clock while the game
+// is paused; only a game on the board pauses.
 #include "session_fixture.h"
 
 #include "sources/kept_game_file.h"
 
 #include <QSignalSpy>
 #include <functional>
-
-// Replays each script on a fresh 3 x 3 Move Blocks deal, and after every step checks the board,
-// undo and redo, and the clock against a model kept in line and at. Example "mmpuurg": two slides
-// take at to 2; the pause freezes the undo, undo and redo that follow; the clock runs only during
-// the first two steps and the last, giving 3 seconds.
-TEST_F(SessionTest, UndoAndRedoCountAsMovesAndWaitOutAPause)
-{
-    // 'm' a slide, 'u' undo, 'r' redo, 'p' pause, 'g' go on, each a second after the last;
+#include <string>
+
+namespace {
+
+// Each of its tests is played once in Move Blocks and once in Swap Blocks.
+class HistoryPauseTest : public SessionTest, public ::testing::WithParamInterface<game::GameType>
+{
+};
+
+// The arrangement an exchange makes, worked out on a copy, apart from the session.
+std::vector<int> arrangementAfter(game::GameState state, const game::Exchange &move)
+{
+    game::exchangeCells(state, move);
+    return state.blockList;
+}
+
+// The cells of a slide into the gap or of a swap, whichever the game type plays, that does not
+// lead back to the arrangement given.
+game::Exchange moveNotBackTo(const game::GameState &state, const std::vector<int> &previous)
+{
+    if (state.gameType == game::MoveBlocks)
+        return {slideNotBackTo(state, previous), state.gapCell + 1};
+    const game::Exchange swap{1, 2};
+    return arrangementAfter(state, swap) != previous ? swap : game::Exchange{2, 3};
+}
+
+} // namespace
+
+// Replays each script on a fresh 3 x 3 deal of the game type, and after every step checks the
+// board, undo and redo, and the clock against a model kept in line and at. Example "mmpuurg": two
+// moves take at to 2; the pause freezes the undo, undo and redo that follow; the clock runs only
+// during the first two steps and the last, giving 3 seconds.
+TEST_P(HistoryPauseTest, UndoAndRedoCountAsMovesAndWaitOutAPause)
+{
+    // 'm' a move, 'u' undo, 'r' redo, 'p' pause, 'g' go on, each a second after the last;
     // then how many moves are in effect, how many can be redone, how many were counted, and
     // the seconds the clock ran.
     const struct
@@ -24,13 +51,14 @@
     } cases[] = {
         {"u", 0, 0, 0, 1},       {"mu", 0, 1, 2, 2},    {"mur", 1, 0, 3, 3},
         {"mmpuurg", 2, 0, 2, 3}, {"mmpgu", 1, 1, 3, 4}, {"mmupmrgr", 2, 0, 4, 5},
-        {"mmuum", 1, 0, 5, 5},   {"mpmgm", 2, 0, 2, 3},
+        {"mmuum", 1, 0, 5, 5},   {"mpmgm", 2, 0, 2, 3}, {"murmu", 1, 1, 5, 5},
+        {"pmug", 0, 0, 0, 1},    {"mpugmpugu", 1, 1, 3, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
-        dealGame(game::MoveBlocks, 3, 3);
+        dealGame(GetParam(), 3, 3);
         QSignalSpy pauses(session.get(), &GameSession::pausedChanged);
-        // line holds every arrangement reached by a counted slide, starting with the deal; at
+        // line holds every arrangement reached by a counted move, starting with the deal; at
         // indexes the one in effect, so the entries after at are what redo can bring back.
         std::vector<std::vector<int>> line{state().blockList};
         std::size_t at = 0;
@@ -38,17 +66,28 @@
         for (const char *step = c.steps; *step; ++step) {
             switch (*step) {
             case 'm': {
-                // Chooses a slide whose result differs from the arrangement before the current
+                // Chooses a move whose result differs from the arrangement before the current
                 // one, so the new entry is distinct from what an undo would show; at 0 the deal
-                // itself is passed, and any slide changes it.
-                const int cell = slideNotBackTo(state(), at > 0 ? line[at - 1] : line[0]);
-                pressCell(cell);
+                // itself is passed, and any move changes it.
+                const game::Exchange move =
+                    moveNotBackTo(state(), at > 0 ? line[at - 1] : line[0]);
+                const std::vector<int> moved = arrangementAfter(state(), move);
+                if (GetParam() == game::MoveBlocks) {
+                    pressCell(move.first);
+                } else if (!paused) {
+                    swapCells(move.first, move.second);
+                } else {
+                    // Presses made in a pause show no red frame, so there is none to wait out.
+                    pressCell(move.first);
+                    pressCell(move.second);
+                    EXPECT_FALSE(session->holding());
+                }
                 if (!paused) {
-                    // A counted slide drops everything that could be redone, then appends the new
-                    // arrangement; while paused, the press must leave the board and line as they
-                    // were.
+                    // A counted move drops everything that could be redone, then appends the
+                    // arrangement its exchange must give; while paused, the presses must leave
+                    // the board and line as they were.
                     line.resize(++at);
-                    line.push_back(state().blockList);
+                    line.push_back(moved);
                 }
                 break;
             }
@@ -88,19 +127,29 @@
     }
 }
 
-TEST_F(SessionTest, ARedoCanCompleteTheGame)
+TEST_P(HistoryPauseTest, ARedoCanCompleteTheGame)
 {
     // A resumed game whose last move, the one that solves it, was taken back.
     game::KeptGame kept;
     kept.rows = 3;
     kept.cols = 3;
-    kept.gameType = game::SwapBlocks;
-    kept.blockList = {2, 1, 3, 4, 5, 6, 7, 8, 9};
+    kept.gameType = GetParam();
     kept.moves = 3;
-    // The two swaps of cells 4 and 5 cancel out, so the kept board is one redo from solved: tile 1
-    // sits in cell 2 and tile 2 in cell 1.
-    kept.done = {{4, 5}, {4, 5}};
-    kept.undone = {{1, 2}};
+    kept.milliseconds = 5000;
+    if (GetParam() == game::MoveBlocks) {
+        // The two slides between cells 7 and 8 cancel out, so the kept board is one redo from
+        // solved: tile 8 sits in cell 9 and the gap in cell 8.
+        kept.blockList = {1, 2, 3, 4, 5, 6, 7, 9, 8};
+        kept.gapCell = 7;
+        kept.done = {{7, 8}, {8, 7}};
+        kept.undone = {{9, 8}};
+    } else {
+        // The two swaps of cells 4 and 5 cancel out, so the kept board is one redo from solved:
+        // tile 1 sits in cell 2 and tile 2 in cell 1.
+        kept.blockList = {2, 1, 3, 4, 5, 6, 7, 8, 9};
+        kept.done = {{4, 5}, {4, 5}};
+        kept.undone = {{1, 2}};
+    }
     ASSERT_TRUE(sources::saveKeptGame(keptPath(), kept));
     // Called by resume to open the picture; it rebuilds from the start-up picture and ignores the
     // kept data it is given.
@@ -110,12 +159,29 @@
     };
     ASSERT_TRUE(session->resume(rebuildPuzzle).resumed);
     QSignalSpy completions(session.get(), &GameSession::completed);
+    // A pause holds back even the redo that solves the board, and its second is not played time.
+    now += 1000;
+    session->setPaused(true);
+    session->redo();
+    now += 1000;
+    EXPECT_EQ(state().blockList, kept.blockList);
+    EXPECT_EQ(session->moves(), 3);
+    EXPECT_TRUE(completions.isEmpty());
+    session->setPaused(false);
+    EXPECT_EQ(session->clock().elapsedMilliseconds(), kept.milliseconds + 1000);
     session->redo();
     EXPECT_TRUE(game::isSolved(state()));
     ASSERT_EQ(completions.size(), 1);
     // The count is the kept 3 moves plus the redo.
     EXPECT_EQ(completions[0][0].toInt(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, HistoryPauseTest,
+                         ::testing::Values(game::MoveBlocks, game::SwapBlocks),
+                         [](const auto &info) {
+                             return std::string(info.param == game::MoveBlocks ? "MoveBlocks"
+                                                                               : "SwapBlocks");
+                         });
 
 TEST_F(SessionTest, OnlyAGameOnTheBoardPauses)
 {
@@ -127,6 +193,7 @@
     } cases[] = {
         {"nothing dealt yet", [] {}, false},
         {"a game on the board", [this] { dealGame(game::SwapBlocks, 3, 3); }, true},
+        {"a game of slides on the board", [this] { dealGame(game::MoveBlocks, 3, 3); }, true},
         {"a board hidden",
          [this] {
              dealGame(game::SwapBlocks, 3, 3);
